The tests for documents that share a base name, such as report.v1.pdf and report.v2.pdf, convert them in one process only and check just the resulting path. Please also cover these documents when they are spread over several workers with one reservation folder, because that is where one worker could overwrite another's pages. The tests should check whether a changed name is reported as renamed, both in one process and across workers. They should also confirm that, without a shared folder, the usual name is available again once the names are cleared for another run.

The comment at the top of the file promises that no document of a run overwrites another's PCX file, even when different processes convert the documents and share one reservation folder. For the report.v1.pdf and report.v2.pdf pair, the present lines check only half of that promise. sameBaseNameInOneProcess uses a single PcxNames object and never calls shareThrough, so the fallback from the usual name to the whole name, and then to the _2 form, is exercised only through that object's own record of names.

The two situations are different in PcxNames. Its header says that a shared folder holds one marker file per name, which no other process can create again, while writtenBy_ records the names inside one object. A worker that finds report-001.pcx reserved elsewhere must learn that from the marker and still move on to report.v2-001.pcx. If the fallback skipped the whole-name step for a name reserved elsewhere, or ignored the marker, the one-process test would not notice.

The same test also leaves the second argument of choose unused. According to the header, renamed is set when another name was chosen, and a caller probably uses it to tell the user about the unusual name. For the first document I start renamed at true and expect false, which proves that choose writes the flag instead of leaving it alone. For the second document the flag must become true. Before the third document I set it back to false, because otherwise the true left by the second would satisfy the check by itself.

For the several-worker case I use three PcxNames objects with one QTemporaryDir, each starting its document with index 1. Equal indices are deliberate: they are what independent workers would have, and they ensure that the distinction cannot come from the document number. Launching real processes would be closer to production, but it would need a helper program and would add timing to a test about names. Separate objects share no writtenBy_, so the folder is their only connection. Before using the folder I check that it is valid, so that a failed temporary directory is not mistaken for a naming fault.

Take the usual path report-001.pcx in out. Today the one-process test expects report-001.pcx, report.v2-001.pcx and report.v2_2-001.pcx for its three documents, and says nothing about renamed. With the new checks the same three paths are expected with renamed false, true and true. The three workers must give the same paths and flags when they ask in that order. The second worker then asks once more for report-001.pcx and must get report.v2-001.pcx again, since it already owns that name and should not move on to a further one.

The remaining case is clear, which empties writtenBy_ and which none of the lines I am changing calls. After report.v1.pdf has taken report-001.pcx, I clear the names and begin report.v2.pdf, which must get report-001.pcx with renamed false. I give that second document index 2 on purpose. With index 1 it could pass as the document that took the name earlier, and the test would succeed even if clear did nothing. Without the clear call, the document numbered 2 gets report.v2-001.pcx, as the one-process test already shows.

I keep this case free of a shared folder. clear touches only writtenBy_, so markers in a folder would remain, and a new run there presumably needs a fresh folder. The top comment should therefore say that clearing frees the names when no folder is shared, and not promise more than that.

I considered making the report documents a data table next to numberedDocumentsInEveryScheme, but these cases depend on the order of several documents and on who owns which name, and that reads better as a short sequence. The existing path expectations stay as they are, and the production code needs no change. All new expectations rest on the rules in the PcxNames header and on the names that the one-process test already fixes.

@@ -1,6 +1,7 @@
 // Names within one run: a document never writes over a PCX file that another document of
 // the run wrote, also when the documents are converted by different processes that share
-// one reservation folder.
+// one reservation folder. Where no folder is shared, clearing the names frees them for
+// another run.
 #include "PcxNames.h"
 #include "Separator.h"
 
@@ -13,6 +14,8 @@
     void numberedDocumentsInEveryScheme_data();
     void numberedDocumentsInEveryScheme();
     void sameBaseNameInOneProcess();
+    void sameBaseNameInSeveralProcesses();
+    void clearedNamesAreFreeAgain();
 };
 
 void PcxNamesTest::numberedDocumentsInEveryScheme_data() {
@@ -59,12 +62,61 @@
     const QString out = platform::withTrailingSeparator(QStringLiteral("out"));
     const QString in = QStringLiteral("in");
     names.beginDocument(1, platform::joinPath(in, QStringLiteral("report.v1.pdf")));
-    QCOMPARE(names.choose(out + "report-001.pcx"), out + "report-001.pcx");
+    bool renamed = true;
+    QCOMPARE(names.choose(out + "report-001.pcx", &renamed), out + "report-001.pcx");
+    QVERIFY(!renamed);
     names.beginDocument(2, platform::joinPath(in, QStringLiteral("report.v2.pdf")));
-    QCOMPARE(names.choose(out + "report-001.pcx"), out + "report.v2-001.pcx");
+    QCOMPARE(names.choose(out + "report-001.pcx", &renamed), out + "report.v2-001.pcx");
+    QVERIFY(renamed);
     names.beginDocument(3,
                         platform::joinPath(QStringLiteral("sub"), QStringLiteral("report.v2.pdf")));
-    QCOMPARE(names.choose(out + "report-001.pcx"), out + "report.v2_2-001.pcx");
+    renamed = false;
+    QCOMPARE(names.choose(out + "report-001.pcx", &renamed), out + "report.v2_2-001.pcx");
+    QVERIFY(renamed);
+}
+
+void PcxNamesTest::sameBaseNameInSeveralProcesses() {
+    // The same names as in one process when each document has a worker of its own.
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const QString out = platform::withTrailingSeparator(QStringLiteral("out"));
+    const QString in = QStringLiteral("in");
+    PcxNames first;
+    PcxNames second;
+    PcxNames third;
+    first.shareThrough(shared.path());
+    second.shareThrough(shared.path());
+    third.shareThrough(shared.path());
+    first.beginDocument(1, platform::joinPath(in, QStringLiteral("report.v1.pdf")));
+    second.beginDocument(1, platform::joinPath(in, QStringLiteral("report.v2.pdf")));
+    third.beginDocument(1,
+                        platform::joinPath(QStringLiteral("sub"), QStringLiteral("report.v2.pdf")));
+
+    bool renamed = true;
+    QCOMPARE(first.choose(out + "report-001.pcx", &renamed), out + "report-001.pcx");
+    QVERIFY(!renamed);
+    QCOMPARE(second.choose(out + "report-001.pcx", &renamed), out + "report.v2-001.pcx");
+    QVERIFY(renamed);
+    renamed = false;
+    QCOMPARE(third.choose(out + "report-001.pcx", &renamed), out + "report.v2_2-001.pcx");
+    QVERIFY(renamed);
+    // A renamed document asking again keeps the name it took.
+    QCOMPARE(second.choose(out + "report-001.pcx"), out + "report.v2-001.pcx");
+}
+
+void PcxNamesTest::clearedNamesAreFreeAgain() {
+    PcxNames names;
+    const QString usual =
+        platform::withTrailingSeparator(QStringLiteral("out")) + "report-001.pcx";
+    const QString in = QStringLiteral("in");
+    names.beginDocument(1, platform::joinPath(in, QStringLiteral("report.v1.pdf")));
+    QCOMPARE(names.choose(usual), usual);
+    names.clear();
+    // Numbered 2, so that it cannot pass for the document that took the name before.
+    names.beginDocument(2, platform::joinPath(in, QStringLiteral("report.v2.pdf")));
+    bool renamed = true;
+    QCOMPARE(names.choose(usual, &renamed), usual);
+    QVERIFY(!renamed);
 }
 
 QTEST_GUILESS_MAIN(PcxNamesTest)
